The driver works out the tuner's serial address only by probing. A tuner at 0xC6 is never probed for, although channel selection already has a message form for it, and when two addresses answer, the later one wins whether or not it is the tuner. Please let the user set the address with an integer `TUNERADDR` in the driver's ini settings: 192, 194, 196 or 198. A valid value should replace the probe and also count for the picture offsets and the wake message before any tuner is stored. Without it, or with another value, behaviour stays as today.

The address of the tuner chip lives in `pll_[0]`, and it is 0 until something fills it. Two places do that. `SelectChannel` starts from 0xC2 and then reads from 0xC0 and 0xC4. `TunerInputSequence` reads from 0xC2, 0xC0 and 0xC4 and leaves the address at 0 if none of them gives a non-zero byte. In both loops a later answer overwrites an earlier one, and the user has no say in the result.

The clearest sign of a gap is the condition in `SelectChannel` that tests for `0xC4 || 0xC6` and halves the divider for both addresses. Neither probe has 0xC6 in its list, and the fallback is 0xC2, so the probing code can never produce 0xC6. The message form for that address exists, but no board can reach it. The second weakness is the rule that the later answer wins: if another device on the serial bus answers at 0xC4 while the tuner sits at 0xC0, the driver settles on 0xC4.

Simply adding 0xC6 to the two candidate lists would be the obvious alternative, but I don't want it. It would put an additional read on the bus for every board, and because later answers win, any device answering at 0xC6 would displace a tuner that is found correctly today. It would also do nothing for the case where two addresses answer. An explicit setting solves both problems and leaves boards without it untouched.

The file already reads an ini value through `ReadConfInt` for "TREL", so a "TUNERADDR" key read the same way fits. I default it to 0 and accept 0xC0, 0xC2, 0xC4 and 0xC6, which are the addresses this code distinguishes. Any other number maps to 0, which means "not configured" and leads to the usual probe. A typing error therefore cannot send synthesizer messages to an arbitrary bus device. I document the values in decimal, because I would still have to check whether `ReadConfInt` understands a 0x prefix.

The two probe loops differ only in their candidate list and in what they leave behind when nobody answers. If I put the configured address in front of each loop separately, I would have the same check twice beside two nearly identical loops. One helper, `FindTuner`, which takes the bridge, the candidates and the fallback, covers both. `SelectChannel` passes 0xC0 and 0xC4 with fallback 0xC2, and `TunerInputSequence` passes 0xC2, 0xC0 and 0xC4 with fallback 0. The order of the reads and the rule that the later answer wins stay exactly as they are.

Take a board whose tuner is at 0xC6, with nothing answering at the other addresses. Today the first channel selection that reaches this code reads from 0xC1 and 0xC5, gets nothing, and keeps 0xC2. The message is then built for 0xC2 with the entry's own divider bytes, and the tuner never sees it. With `TUNERADDR=198`, `FindTuner` returns 0xC6 without any read, the existing branch for 0xC4 and 0xC6 is taken, and `pll[1]` and `pll[2]` carry half the divider.

On the same board, `TunerInputSequence` today finds no answer at 0xC3, 0xC1 or 0xC5, so `pll_[0]` remains 0 and the function returns early. With the setting it continues with 0xC6. If no channel has been selected yet, the stored message holds only the address and zeros, but that is already what follows a successful probe today, so I don't treat it as a new case. The front end runs this sequence when the video input is 8, so it may well fill the address before the first channel selection does. That is why both places have to honour the setting.

Two more places look at `pll_[0]` without probing. `TrelOffsets` chooses its picture offsets by comparing it with 0xC2 and 0xC0, and `ApplyPicture` sends the wake message only when it equals 0xC2. While the address is still 0, both behave as if there were no known tuner. If the user has named the address, ignoring it there would make the picture depend on whether a channel was selected first. A second small helper, `KnownTuner`, gives the stored address if there is one and the configured one otherwise.

For example, assume "TREL" is set, the standard is not PAL, board flag 0x2000 is clear, the tuner input is active and `pll_[0]` is 0. Today `TrelOffsets` matches neither address and returns all zeros. With `TUNERADDR=194` it returns -9, -8, 3, -8, 0 straight away, the values it gives today once 0xC2 is stored. With `TUNERADDR=192` the 0xC0 branch applies instead, including its write to decoder register 0x05 while the codec runs.

The stored address keeps priority over the setting. Once `pll_[0]` is non-zero, `KnownTuner` doesn't read the ini at all, and neither probe place calls `FindTuner`. A changed setting therefore takes effect only when the address is 0 again, probably after the board is attached anew. I accept that, because switching addresses under a stored synthesizer message would leave its other four bytes in the wrong form for the chip.

A wrong but valid value is the user's responsibility: the driver goes by it and doesn't fall back to the probe. Falling back would bring back the ambiguity that the setting is meant to remove. One visible effect is that `ApplyPicture` can now send the wake message for a configured 0xC2 before any channel has been tuned, and a failed write there makes its result false. The same happens today once 0xC2 is stored, so callers already have to cope with it.

A test should first pin the default: without the key, the reads go out in the present order and the fallbacks are 0xC2 and 0. It should then check that 198 yields no probe reads and a message to 0xC6 with the halved divider, that 192 wins over a device answering at 0xC4, and that a value such as 200 behaves like no setting. I would also cover the offsets for 194 while `pll_[0]` is still 0. The comments on the probes need to mention the configured address, and the 0xC6 condition deserves a remark saying where that address comes from.

@@ -5,11 +5,50 @@
 #include "DriverLibraryApp.h"
 #include "VorlSession.h"
 #include <cstring>
+#include <initializer_list>
 
 namespace zorbin {
 
 namespace {
 const uint8_t kTunerInput = 8;
+
+// The tuner's serial address from the "TUNERADDR" setting: 192 (0xC0), 194 (0xC2), 196 (0xC4)
+// or 198 (0xC6). 0 without the setting and for any other value; the tuner is then probed for.
+uint8_t ConfiguredTuner()
+{
+    const int address = ReadConfInt("TUNERADDR", 0);
+    switch (address) {
+    case 0xC0:
+    case 0xC2:
+    case 0xC4:
+    case 0xC6:
+        return uint8_t(address);
+    default:
+        return 0;
+    }
+}
+
+// The address to go by without a probe: the stored one, or the configured one while none is
+// stored yet; 0 when neither is known.
+uint8_t KnownTuner(uint8_t stored)
+{
+    return stored != 0 ? stored : ConfiguredTuner();
+}
+
+// The address for a codec that has none stored: the configured one, taken without a probe, else
+// the last of `candidates` that answers, else `fallback`.
+uint8_t FindTuner(CRegisterWindow &bridge, std::initializer_list<uint8_t> candidates,
+                  uint8_t fallback)
+{
+    const uint8_t configured = ConfiguredTuner();
+    if (configured != 0)
+        return configured;
+    uint8_t found = fallback, b = 0;
+    for (uint8_t a : candidates)
+        if (bridge.SerialRead(uint8_t(a | 1), &b) && b)
+            found = a;
+    return found;
+}
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 } // namespace
@@ -22,11 +61,12 @@
     if (ReadConfInt("TREL", 0) == 0 || Pal())
         return o;
     const bool tuner = video_.input == kTunerInput;
+    const uint8_t address = KnownTuner(pll_[0]);
     if (boardFlags_ & 0x2000) {
         o.hue = tuner ? 7 : 2;
-    } else if (pll_[0] == 0xC2) {
+    } else if (address == 0xC2) {
         o = tuner ? PictureOffsets{-9, -8, 3, -8, 0} : PictureOffsets{0, 0, 3, -3, 0};
-    } else if (pll_[0] == 0xC0) {
+    } else if (address == 0xC0) {
         if (runState_ >= 2)
             ok = WriteDecoder(0x05, tuner ? 0x24 : 0x80) && ok;
         o = tuner ? PictureOffsets{0, 0, 3, -10, 1} : PictureOffsets{0, 0, 1, -3, 0};
@@ -83,7 +123,7 @@
     }
     if (live)
         ok = bridge_->ClaimedWrite(0x3C, shadow3C_, 2) && ok;
-    if (video_.input != kTunerInput && pll_[0] == 0xC2) {
+    if (video_.input != kTunerInput && KnownTuner(pll_[0]) == 0xC2) {
         const uint8_t wake[3] = {0xC2, 0xCE, 0x01};
         ok = bridge_->SerialWrite(3, wake) && ok;
     }
@@ -286,12 +326,9 @@
                 ShowInputCaption();
         } else {
             if (pll_[0] == 0) {
-                // No probe yet: 0xC2 unless 0xC0 or 0xC4 answers (a later answer wins).
-                pll_[0] = 0xC2;
-                uint8_t b = 0;
-                for (uint8_t a : {uint8_t(0xC0), uint8_t(0xC4)})
-                    if (bridge_->SerialRead(uint8_t(a | 1), &b) && b)
-                        pll_[0] = a;
+                // No tuner stored yet: the configured one, else 0xC2 unless 0xC0 or 0xC4
+                // answers (a later answer wins).
+                pll_[0] = FindTuner(*bridge_, {0xC0, 0xC4}, 0xC2);
             }
             uint8_t pll[5] = {pll_[0], entry->dividerHigh, entry->dividerLow, entry->control, entry->bandByte};
             const uint32_t f = entry->frequency;
@@ -299,6 +336,7 @@
                 pll[3] = f < 91250 ? 0xC0 : 0xC6;
                 pll[4] = f < 91250 ? 0x05 : f < 133250 ? 0x01 : f < 367250 ? 0x02 : 0x08;
             } else if (pll_[0] == 0xC4 || pll_[0] == 0xC6) {
+                // 0xC6 is not probed for; it comes from the "TUNERADDR" setting.
                 const uint16_t half = uint16_t(TunerDivider(*entry) / 2);
                 pll[1] = uint8_t(half >> 8);
                 pll[2] = uint8_t(half);
@@ -340,17 +378,13 @@
     return kOk;
 }
 
-// Switching to the tuner input: probe the tuner (a later answer wins), then send the stored
-// synthesizer message again and restore the audio processor's mode.
+// Switching to the tuner input: take the configured tuner or probe for it (a later answer
+// wins), then send the stored synthesizer message again and restore the audio processor's mode.
 void CVorlCodec::TunerInputSequence()
 {
     Lock hold(tunerLock_);
-    if (pll_[0] == 0) {
-        uint8_t b = 0;
-        for (uint8_t a : {uint8_t(0xC2), uint8_t(0xC0), uint8_t(0xC4)})
-            if (bridge_->SerialRead(uint8_t(a | 1), &b) && b)
-                pll_[0] = a;
-    }
+    if (pll_[0] == 0)
+        pll_[0] = FindTuner(*bridge_, {0xC2, 0xC0, 0xC4}, 0);
     if (pll_[0] == 0)
         return;
     const uint8_t wake[3] = {0xC2, 0xCE, 0x01};
